Chapter 40 leans on the player's bond with Sophia, yet she speaks to a close friend and to a player she has fallen for in exactly the same words. The store already keeps sophia_love and sophia_friend, and this chapter's scenes with her should reflect them. When her love value is positive and higher than her friend value, her visit to the bedroom, her text at the library and the wait for the police should read warmer. Other players should see today's lines. The plot, step numbers, choices and scene changes must stay the same.

The chapter is one static Chapter value, and each of Sophia's scenes in it is a plain say with a single text. At step 4 she asks "Permission to come in?", and at step 37 she answers "I'm not going anywhere." Neither step consults the store, so a player who has spent the story growing close to her reads the same words as one who has not.

The data for a distinction already exists. Store has sophia_friend and sophia_love, both numbers that start at 0, and the chapter vocabulary has say_if, which adds one case of a line chosen by a test on the store. The first case whose test holds is shown. What is missing is a rule for when Sophia feels more than friendship, and a second wording at the steps where it would be heard.

For the rule I compare the two values with each other: sophia_love must be greater than sophia_friend. A fixed threshold such as "at least 5" would depend on how many points the earlier chapters hand out, which I would have to check and which could change later. Comparing the values asks which way the relationship leans, and that question does not depend on the scale of the points.

The comparison alone has one bad case. Nothing in the type of these fields prevents negative values, and a love value of -1 beside a friend value of -3 is technically the larger one. Tender lines would be absurd there, so the rule also requires sophia_love to be above 0. At the start values, 0 and 0, the rule is false.

A tie counts as friendship. With both values at 4 the relationship leans neither way, and today's text is the safer choice because it is already written to suit anyone. The strict comparison gives that result without a separate case.

I considered the dating field as well. Its start value is "Single", but what it holds once the player dates someone is decided elsewhere and would have to be checked. It could also name another character while Sophia still has the stronger feelings. I therefore leave dating out, and I keep the new lines to affection, worry and trust. None of them says that the two are a couple.

The rule belongs in two small functions in an anonymous namespace, more_than_friends and just_friends, where the second is the plain negation of the first. Both convert to Test, so they can be passed straight to say_if. Because exactly one of them is true for any store, a step with one line for each always has a line to show. Naming both sides also makes each pair of lines easy to read in the script.

The other way the vocabulary offers is two blocks for the same step, each guarded with when. That would work, since the first block whose guard holds runs, but every affected step would appear twice in the tap list. Anyone who renumbers the script, which the comment in this function already calls easy to get wrong, would then have two numbers to keep equal. Two cases inside one block keep a single entry per step.

In each pair I put the existing text first, under just_friends. The order makes no difference to the player, because the two tests exclude each other. It does keep today's wording as the first line of its block, which is the sensible place for the default when someone reads the script or looks up a step's text by position.

The steps I pick are the ones where the bond is the point of the line: 4, 8, 9, 10, 12, 15, 17, 36 and 37. Both wordings must carry the same facts, because the conversation goes on with shared lines. At step 15 Sophia still says she will tell Sid to meet her at the library, and at step 12 she still asks for help. The text at step 17 still says that the plan is on and that the player should stay put.

Take a store with sophia_friend at 2 and sophia_love at 5. Today step 4 shows "Permission to come in? I brought cookies, so you know it's serious." and step 36 shows "Then stay close to me." With the rule in place, step 4 shows "Can I come in? I brought cookies, and I really wanted to see you." and step 36 shows "Then take my hand, and hold on tight." With the values swapped, 5 for friendship and 2 for love, both steps show exactly what they show today.

Chapter 41 opens by repeating this chapter's lines from steps 40 and 41, and a test compares the two. I keep the two wordings away from those steps, so the chapters still join word for word whichever way Sophia leans. The new lines also introduce no placeholder, no sound and no change to the store, so the feature reads the relationship values and never alters them.

The comment above the function says that the chapter runs in one line and that its two choices change only the reply after each of them. That remains true of the choices, but it would now leave out the second source of variation. I extend it to list the steps that come in two wordings and to say that the pairs differ in text only.

A test should pin down the rule at its edges and the text at the affected steps. With 0 and 0, with equal positive values, and with -1 for love beside -3 for friendship, those nine steps should show the present wording. With 5 for love and 2 for friendship they should show the warmer one, under the same speaker, and the frame should advance by one as before. It is also worth checking that steps 40 and 41 read the same for both stores.

@@ -4,8 +4,27 @@
 
 namespace bw {
 
+namespace {
+
+// Whether Sophia's feelings lean past friendship. The two values are compared with each other, so
+// the rule needs no threshold of its own. A tie counts as friendship, and so does a love value
+// that is not positive, even when the friend value lies lower still.
+bool more_than_friends(const Store& s) {
+    return s.sophia_love > 0 && s.sophia_love > s.sophia_friend;
+}
+
+// The exact opposite, so a step with one line for each test always has a line to show.
+bool just_friends(const Store& s) {
+    return !more_than_friends(s);
+}
+
+}  // namespace
+
 // Lays out a chapter that runs in one line from start to end, with two choices that change only
-// the single reply after each of them. Tap steps carry the dialogue and leave out 3 and 31, which
+// the single reply after each of them. Steps 4, 8, 9, 10, 12, 15, 17, 36 and 37 come in two
+// wordings, one for just friends and one for when Sophia feels more. The pairs differ in text
+// only: speaker, scene and next step are the same either way.
+// Tap steps carry the dialogue and leave out 3 and 31, which
 // the timer list fills with one by_code line per option. Scene changes are attached to the step
 // where they happen, so the backdrop, music or sound travels with the line it belongs to. The
 // closing steps end the chapter on a cliffhanger and open the screen for the next one, whose
@@ -30,38 +49,64 @@
                     "story",
                     "You haven't posted anything on VoriRovo in a while. Time to change that."),
                 at(2).choice("story", "What do you post about?", {"Summer", "School", "Stalkers"}),
-                at(4).say("Sophia",
-                          "Permission to come in? I brought cookies, so you know it's serious."),
+                at(4)
+                    .say_if(just_friends, "Sophia",
+                            "Permission to come in? I brought cookies, so you know it's serious.")
+                    .say_if(more_than_friends, "Sophia",
+                            "Can I come in? I brought cookies, and I really wanted to see you."),
                 at(5).say("player", "Always. Come in."),
                 at(6).say(
                     "Sophia",
                     "Is that {followers} followers on VoriRovo? When did you get so popular?"),
                 at(7).say("player", "I have no idea. I just post whatever's on my mind."),
-                at(8).say("Sophia",
-                          "Well, I have something on my mind. I've been messaging Sid. He thinks I "
-                          "want to see him."),
-                at(9).say(
-                    "story",
-                    "Sophia sits down on the edge of your bed. The cookies stay in their box."),
-                at(10).say("player", "You've been talking to him? Sophia, that's dangerous."),
+                at(8)
+                    .say_if(just_friends, "Sophia",
+                            "Well, I have something on my mind. I've been messaging Sid. He thinks "
+                            "I want to see him.")
+                    .say_if(more_than_friends, "Sophia",
+                            "Well, I have something on my mind. I've been messaging Sid. He thinks "
+                            "I want to see him. But he isn't the one I think about."),
+                at(9)
+                    .say_if(
+                        just_friends, "story",
+                        "Sophia sits down on the edge of your bed. The cookies stay in their box.")
+                    .say_if(more_than_friends, "story",
+                            "Sophia sits down close beside you. The cookies stay in their box."),
+                at(10)
+                    .say_if(just_friends, "player",
+                            "You've been talking to him? Sophia, that's dangerous.")
+                    .say_if(more_than_friends, "player",
+                            "You've been talking to him? Sophia, I can't lose you to that creep."),
                 at(11).say("player", "What did he say?"),
-                at(12).say("Sophia",
-                           "He wants to meet. He might show up tonight. I need your help."),
+                at(12)
+                    .say_if(just_friends, "Sophia",
+                            "He wants to meet. He might show up tonight. I need your help.")
+                    .say_if(more_than_friends, "Sophia",
+                            "He wants to meet. He might show up tonight. I need your help. "
+                            "You're the one I trust most."),
                 at(13).say("player",
                            "Of course I'll help. But I was going to study at the library tonight."),
                 at(14).say("player", "Finals are coming, and I'm way behind."),
-                at(15).say("Sophia",
-                           "The library. That's perfect, actually. Public, lots of exits. I'll "
-                           "tell him to meet me there."),
+                at(15)
+                    .say_if(just_friends, "Sophia",
+                            "The library. That's perfect, actually. Public, lots of exits. I'll "
+                            "tell him to meet me there.")
+                    .say_if(more_than_friends, "Sophia",
+                            "The library. Public, lots of exits, and you right there with me. "
+                            "I'll tell him to meet me there."),
                 at(16)
                     .backdrop(14)
                     .music("bgm_calm_night")
                     .say("story",
                          "That night you claim a table on the library's second floor and build a "
                          "wall of notes around yourself."),
-                at(17).say("story",
-                           "Your phone lights up with a text from Sophia: The plan is on. Stay "
-                           "where you are."),
+                at(17)
+                    .say_if(just_friends, "story",
+                            "Your phone lights up with a text from Sophia: The plan is on. Stay "
+                            "where you are.")
+                    .say_if(more_than_friends, "story",
+                            "Your phone lights up with a text from Sophia: The plan is on. Stay "
+                            "where you are. I'm glad it's you."),
                 at(18).say("story",
                            "You highlight a whole page without taking in a word. Then someone "
                            "pulls out the chair across from you."),
@@ -95,8 +140,12 @@
                 at(35).say(
                     "Sophia",
                     "I did. Two officers are on their way. We wait inside until they get here."),
-                at(36).say("player", "Then stay close to me."),
-                at(37).say("Sophia", "I'm not going anywhere."),
+                at(36)
+                    .say_if(just_friends, "player", "Then stay close to me.")
+                    .say_if(more_than_friends, "player", "Then take my hand, and hold on tight."),
+                at(37)
+                    .say_if(just_friends, "Sophia", "I'm not going anywhere.")
+                    .say_if(more_than_friends, "Sophia", "I'm not letting go of you tonight."),
                 at(38).say("story",
                            "Thunder rolls over campus. Rain begins to hammer against the tall "
                            "library windows."),
